Recordings that run into one of the renderer's two length limits break off in the middle of the sound. A tune longer than five minutes stops at full volume, and so does a tune whose notes are still held ten seconds after its last tick. The listener hears that as an abrupt cut or a click. Such recordings should instead fade smoothly to silence over their last few seconds and stop exactly at the limit, where today they run slightly past it. Tunes that die away before they come near a limit should be rendered as they are now.

The render loop has two reasons to stop a recording that is still sounding. One is `longest`, which is `kLongestTuneSeconds` (300) times the sample rate. The other is `rungOut`, which becomes true once `kLongestRingSeconds` (10) have been rendered after `endFrame`. In both cases the loop simply breaks. The last samples that went through `recording.append` are whatever the synthesiser was producing at that moment, and nothing shapes the sound before the recording ends.

The normal way out does not have this problem. When `fluid_synth_get_active_voice_count` is zero for more than a second's worth of frames, the voices are gone and the reverb has had time to fade. So the sudden stop belongs only to the two limits, and the fade should be tied to them and leave the normal ending alone.

According to the comment beside the constant, the game's longest tune lasts 72 s, so the five-minute limit matters only for a much longer tune file. The ring limit is easier to reach. A file whose last tick comes while a sustained note is still held leaves a voice sounding, the quiet count stays at zero, and the recording is cut ten seconds later at the volume of that note. Whether a player hears that particular stretch probably depends on whether playback restarts as soon as the last tick is reached, but the recording should be sound in either case.

The steps also make both limits inexact. Every pass renders `kStepFrames`, which is 1024, and the comparison happens afterwards. At 44,100 Hz the longest recording is 13,230,000 frames. After 12,919 steps there are 13,229,056 frames, which is still below the limit, so one more full step follows and the recording ends at 13,230,080. That is 80 frames more than the comment about "at most this much" allows. The overshoot is harmless by itself, but a fade has to know precisely which frame is the last.

The useful fact is that the cut can be known well before it is reached. Until the last tick has been seen, the only possible cut is the five-minute one. Once the tune has ended, the cut is the earlier of that frame and ten seconds after the end. I put this in a small class, `RecordingLimit`, in the anonymous namespace. It holds the current cut frame, moves it in `startRing`, and answers how large the next step may be and whether the cut is reached. The two limit comparisons in the loop then become one question put to a single object.

The obvious alternative is to finish rendering and then scale the last seconds of the recording. I reject it because `TuneRecording` is built so that the audio thread may already play the start while frames are still being appended, and it offers no way to change frames once they are in. Fading in the local `stereo` buffer before `append` means that a frame is final when it is handed over. It also needs nothing new from the recording's interface.

Another possibility is to stop the player at five minutes and let the notes ring out naturally. That would make the recording longer than the limit that exists to bound its memory, and it would do nothing for a voice that never dies away. Lowering the synthesiser's gain step by step is also possible, but it would change a setting on `synth_`, which is used for the following tunes too, and it would have to be restored on each way out, including the one where a tune gives way.

The movement of the cut must not make the volume jump. When `startRing` brings it forward, the new cut lies a full ten seconds ahead, while the fade lasts three, so no frame of the new fade has been rendered yet. When the last tick comes within ten seconds of the five-minute mark, the `std::min` keeps the old cut, and a fade already in progress simply continues. This relies on the fade being shorter than the ring and the ring being no longer than the whole recording, so I state both in a `static_assert`. The same condition keeps the subtraction for `fadeStart` from wrapping around.

For the curve I use the square of the remaining fraction. A straight line keeps most of its loudness until late and then seems to drop away, while the square goes down more evenly to the ear and flattens out towards zero. Halfway through the fade the gain is 0.25. At the last frame the fraction is one over the number of fade frames, and its square is so small that any 16-bit sample rounds to zero.

Take an endless tune at 44,100 Hz. Today a sample of 8000 at frame 13,163,850 is stored as 8000, and the recording carries on at that level until it stops at 13,230,080. With the fade, the three seconds are 132,300 frames and begin at 13,097,700, so frame 13,163,850 is exactly halfway and 8000 becomes 2000. The last step is 944 frames instead of 1024, and the recording ends at 13,230,000 on a silent frame. That frame is also what `markEnd` receives.

For the ring limit, suppose the last tick is seen after 2000 steps, at frame 2,048,000, with a note still held. At present the loop needs 431 more steps to pass 441,000 frames and stops at 2,489,344 with the note at its sustained level. With the new code the cut is at 2,489,000, the fade starts at 2,356,700, and the final step has 680 frames. The end of the tune is still marked at 2,048,000, so anything that asks `endedAt` gets the same answer for it.

There is one case where the fade touches a tune that would have finished by itself. If the last tick falls within the final three seconds before the five-minute mark, the notes there are already being turned down. At 299 s the gain is about 0.11. The loop cannot tell at that point that the tune is about to end, and its ring would be cut short by the limit anyway, so I accept this. It is much better than losing volume from one sample to the next.

A tune that gives way needs no extra care. The `RecordingLimit` is a local variable of `renderTune`, so a second attempt starts with the cut back at five minutes, just as `frames` starts at zero. The variable step size has to reach the quiet count too, which therefore adds `step` instead of the constant. For a tune that dies away well before a limit, the step is always 1024 and the fade loop starts beyond the buffer, so no sample is altered on that path.

A test should pin down the two limits and the untouched case. With a note held past the last tick, `framesRendered()` minus `endFrame()` should be exactly ten times the sample rate, the final frame should be zero on both channels, and the level should fall over the last three seconds. With a file longer than five minutes, `framesRendered()` and `endFrame()` should both be 300 times the sample rate. A short tune with a normal ending should still have a length that is a multiple of 1024 frames. A low sample rate would keep the long case cheap, provided that the synthesiser accepts it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,7 +26,65 @@
 // A recording holds at most this much of a tune (the game's longest lasts 72 s):
 // five minutes of 16-bit stereo at 44.1 kHz take 53 MB.
 constexpr int kLongestTuneSeconds = 300;
+// A recording that reaches one of these two limits fades to silence over its
+// last seconds instead of breaking off in the middle of the sound.
+constexpr int kFadeOutSeconds = 3;
+// The fade must not reach back before the tune's last tick once the ring sets
+// the limit: those frames are rendered already.
+static_assert(kFadeOutSeconds < kLongestRingSeconds && kLongestRingSeconds <= kLongestTuneSeconds);
 constexpr int kRendererNice = 5;
+
+size_t framesIn(int seconds, int sampleRate) {
+    return static_cast<size_t>(seconds) * static_cast<size_t>(sampleRate);
+}
+
+// Where one recording is cut at the latest, and the fade that leads there. The
+// cut is known well before it is reached: up to the tune's last tick it is the
+// longest recording, from then on the end of the longest ring if that is sooner.
+class RecordingLimit {
+public:
+    explicit RecordingLimit(int sampleRate)
+        : ringFrames_(framesIn(kLongestRingSeconds, sampleRate)),
+          fadeFrames_(framesIn(kFadeOutSeconds, sampleRate)),
+          cutFrame_(framesIn(kLongestTuneSeconds, sampleRate)) {}
+
+    // The tune's last tick sounds at `frame`; what follows is its dying away.
+    void startRing(size_t frame) { cutFrame_ = std::min(cutFrame_, frame + ringFrames_); }
+
+    bool reached(size_t frame) const { return frame >= cutFrame_; }
+
+    // How many frames to render from `frame` on: a whole step, or what is left
+    // before the cut.
+    size_t stepAt(size_t frame) const { return std::min(static_cast<size_t>(kStepFrames), cutFrame_ - frame); }
+
+    // Turns down those of the `count` frames that lie within the fade; the first
+    // of them is frame `from` of the recording.
+    void fade(int16_t* stereo, size_t from, size_t count) const {
+        const size_t fadeStart = cutFrame_ - fadeFrames_;
+        for (size_t i = fadeStart > from ? fadeStart - from : 0; i < count; ++i) {
+            const double gain = gainAt(from + i);
+            int16_t* pair = stereo + 2 * i;
+            pair[0] = scaled(pair[0], gain);
+            pair[1] = scaled(pair[1], gain);
+        }
+    }
+
+private:
+    // The square of what is left of the fade: to the ear it sinks more evenly
+    // than a straight line, and it lands softly on silence.
+    double gainAt(size_t frame) const {
+        const double left = static_cast<double>(cutFrame_ - frame) / static_cast<double>(fadeFrames_);
+        return left * left;
+    }
+
+    static int16_t scaled(int16_t sample, double gain) {
+        return static_cast<int16_t>(std::lround(sample * gain));
+    }
+
+    const size_t ringFrames_;
+    const size_t fadeFrames_;
+    size_t cutFrame_;
+};
 
 }  // namespace
 
@@ -150,7 +210,9 @@
     return quit_ || (wantedNow_ && wantedNow_.get() != &recording);
 }
 
-// Every tune starts from a reset synthesiser, as each play always has.
+// Every tune starts from a reset synthesiser, as each play always has. One that
+// is still sounding at its limit has faded out by then. The fade is applied
+// before the frames are appended: the audio thread may play them at once.
 bool TuneRenderer::renderTune(TuneRecording& recording) {
     fluid_synth_system_reset(synth_);
     fluid_player_t* player = new_fluid_player(synth_);
@@ -161,9 +223,8 @@
         return true;
     }
     std::vector<int16_t> stereo(2 * kStepFrames);
-    const size_t longest = static_cast<size_t>(kLongestTuneSeconds) * static_cast<size_t>(sampleRate_);
+    RecordingLimit limit(sampleRate_);
     size_t frames = 0;
-    size_t endFrame = 0;
     bool ended = false;
     long quietFrames = 0;
     bool complete = true;
@@ -172,18 +233,19 @@
             complete = false;
             break;
         }
-        fluid_synth_write_s16(synth_, kStepFrames, stereo.data(), 0, 2, stereo.data(), 1, 2);
-        recording.append(stereo.data(), kStepFrames);
-        frames += kStepFrames;
-        if (!ended && (tuneOver(player) || frames >= longest)) {
+        const size_t step = limit.stepAt(frames);
+        fluid_synth_write_s16(synth_, static_cast<int>(step), stereo.data(), 0, 2, stereo.data(), 1, 2);
+        limit.fade(stereo.data(), frames, step);
+        recording.append(stereo.data(), step);
+        frames += step;
+        if (!ended && (tuneOver(player) || limit.reached(frames))) {
             ended = true;
-            endFrame = frames;
-            recording.markEnd(endFrame);
+            recording.markEnd(frames);
+            limit.startRing(frames);
         }
         if (!ended) continue;
-        quietFrames = fluid_synth_get_active_voice_count(synth_) == 0 ? quietFrames + kStepFrames : 0;
-        const bool rungOut = frames - endFrame >= static_cast<size_t>(kLongestRingSeconds * sampleRate_);
-        if (quietFrames > sampleRate_ || rungOut || frames >= longest) break;
+        quietFrames = fluid_synth_get_active_voice_count(synth_) == 0 ? quietFrames + static_cast<long>(step) : 0;
+        if (quietFrames > sampleRate_ || limit.reached(frames)) break;
     }
     fluid_player_stop(player);
     delete_fluid_player(player);
